When two workstations work on the same nutrient standard at once, the change log can be wrong. `update` and `remove` read the old row without locking it, so another workstation can change it between that read and the write. The record then gives an old value that was already gone, or a real change leaves no record. The old values that `update` and `remove` log should be the ones the write actually replaces or deletes. Both should also read the row through the same column list as the lookups, not `SELECT *`. Results, messages and refusals stay as they are.

`update` and `remove` follow the same pattern today. Each opens a transaction, reads the row with `SELECT * FROM {yybzk} WHERE id = ?`, runs its `UPDATE` or `DELETE`, and builds a `ChangeRecord` from the row it read. The read and the write share a transaction, which looks safe, but a plain `SELECT` does not stop another workstation from changing the row before our write reaches it. The transaction guarantees that the change and its log row commit together. It does not guarantee that the log row describes what was really replaced.

Take a standard whose `s2` is 16. Workstation A calls `update` with 17 and workstation B calls it with 18 at nearly the same moment. If both read before either writes, both hold 16 as the old value. A's `UPDATE` goes through, B's waits for A to commit and then overwrites 17 with 18. The log says 16 to 17 and 16 to 18, so the second record names an old value that was no longer in the table.

A worse case is B saving 16 again. B has read 16, A commits 17, and B's `UPDATE` then puts 16 back. B's record compares 16 with 16, and `ChangeRecord` leaves out equal values and writes nothing for a modification that changed nothing. The table really went from 17 to 16, and the log holds no trace of it. `remove` has the same gap: it can log `s2` as 16 for a standard that held 17 when it was deleted.

The session already has the tool for this. `lockRows` takes the write lock on chosen rows for the rest of the transaction, and its stated purpose is to keep a read, a computation and a write from interleaving with another workstation. If the lock comes first and the read second, B waits before it reads. In the first example B then reads 17 and logs 17 to 18. In the second it reads 17 and logs 17 to 16.

The order of these three steps is what matters, so I want it written down once. A local function, `changeLocked`, takes the lock, reads the row, runs the given statement and returns the row as it was. It returns nothing when there was no row or when the statement did not touch exactly one row. `update` and `remove` both apply that test today, and they differ only in what they do when it fails, so that decision stays with them.

I considered two other ways. Calling `lockRows` separately in `update` and `remove` would work, but a later writer could easily copy the read and forget the lock. Putting the old values into the `WHERE` clause and treating a mismatch as a conflict would avoid waiting, but it would need a new refusal that callers do not expect, and comparing 39 floating-point columns for equality is fragile. Waiting briefly for the lock keeps the present results, because the `UPDATE` or `DELETE` has to wait for that same row anyway.

The lock is limited to one row by `id = ?`. Neither method takes any other lock before it, so two of these calls on the same standard simply queue. If the engine reports a deadlock or a serialization failure all the same, `transaction` runs the lambda again. That stays safe: the lambda in `update` changes nothing outside itself, and the one in `remove` only assigns `removed`, so a second run starts from a fresh read.

The failure paths need care. For an id that no longer exists, the lock should match no rows, the read returns nothing, and the statement is not run. `update` then throws the same `NotFound` error with the same text, and the transaction rolls back. `remove` sets `removed` to false and writes no record. I expect `lockRows` to accept a condition that matches nothing, and a test with a missing id should confirm that.

The second weakness is that these two reads use `SELECT *`, while the lookups name their columns through `columns()`. The comment at the top even says that every query shares that list. I add `selectStandards`, which builds the statement from the column list and a tail, and use it for `all`, `findByName`, `byId` and the locked read. The three lookups produce the same SQL text as before, including the case-insensitive match, the ordering and the limit to one row.

The locked read returns a `Row` and not a `NutrientStandard`. The deletion record stores the raw value of `xqmc`, while `read` takes it through `text`, which trims blanks. Converting first could change what is logged for a padded name. With a `Row`, the record keeps taking its values exactly as it does now, and the columns it needs, `xqdm`, `xqmc` and the factors, are all in the shared list.

With the locking in one function, building the records is what remains of each lambda. I move that into `recordUpdate` and `recordRemoval`, so each method reads as change the row, handle a missing row, record it. The rules do not move with it: an update compares each factor with its new value, and a removal logs the name and then the factors whose magnitude exceeds 1e-12. A standard with `s2` at 16 and `s3` at 0 still logs `s2` and leaves `s3` out.

The range check on the values exists twice, once in `add` and once in `update`, with the explanation about NaN only in `add`. Since I am reworking the write side, both call one `checkValues`. The test keeps its negated form, so 0 and `kMaxValue` pass, while -1, anything above `kMaxValue` and NaN throw `badNumber()`. In `add` it still comes after the name check, so a blank name is still reported first.

I leave the transaction in `add` alone. It has no old row to misreport, and a lock on one id has nothing to hold before the insert. The remaining text to correct is the comment at the top, which should say that update and delete lock before they read, and which reads share the column list.

A test needs two sessions on an engine that lets a second transaction start while the first holds a row. It should change `s2` from 16 to 17 in one, have the other save 16 after waiting, and expect a record from 17 to 16. A similar case should remove the standard and expect 17 in the deletion record. On a single session, a test should pin down the `NotFound` refusal of `update`, the false result of `remove`, and that neither leaves a record.

@@ -1,9 +1,10 @@
 /*
  * Maintains the nutrient standards table yybzk: listing, lookup by name or id, add, update and
- * delete. Each write runs in one transaction, and update and delete also write a change record.
- * The local columns() and read() give every query the same column list and mapping to
- * NutrientStandard. Values are checked before any transaction starts; the uniqueness of a new code
- * is checked inside the add transaction.
+ * delete. Each write runs in one transaction. Update and delete lock the row before they read it,
+ * and write a change record from what they read.
+ * The local selectStandards() gives every query that reads a whole standard the same column list;
+ * read() maps such a row to NutrientStandard. Values are checked before any transaction starts;
+ * the uniqueness of a new code is checked inside the add transaction.
  */
 #include "formulation/standards.h"
 
@@ -41,12 +42,60 @@
     return s;
 }
 
+// A SELECT of whole standards; tail is the text after the table (WHERE, ORDER BY).
+QString selectStandards(const QString &tail)
+{
+    return QStringLiteral("SELECT %1 FROM {yybzk} %2").arg(columns(), tail);
+}
+
+// Unlike the material editor, every factor from index 0 is checked. The negated test also
+// rejects NaN.
+void checkValues(const FactorValues &values)
+{
+    for (double v : values)
+        if (!(v >= 0 && v <= NutrientStandards::kMaxValue)) throw badNumber();
+}
+
+// Runs statement, an UPDATE or DELETE of the standard id, and returns the row as it was just
+// before; nothing when the row is missing or the statement did not change exactly one row.
+// The lock comes before the read: otherwise another workstation could change the row between the
+// read and the write, and the change record would name old values that were already gone.
+// Must run inside the caller's transaction.
+std::optional<Row> changeLocked(Session &s, qint64 id, const QString &statement, const Values &bound)
+{
+    s.lockRows(QStringLiteral("yybzk"), QStringLiteral("xqdm"), QStringLiteral("id = ?"), {id});
+    const auto old = s.row(selectStandards(QStringLiteral("WHERE id = ?")), {id});
+    if (!old || s.execute(statement, bound) != 1) return std::nullopt;
+    return old;
+}
+
+// Logs the factors that differ between the old row and the new values.
+void recordUpdate(Session &s, qint64 id, const Row &old, const FactorValues &values)
+{
+    ChangeRecord rec(kFunction, QStringLiteral("yybzk"), id, old.text(QStringLiteral("xqdm")));
+    for (int i = 0; i < kFormulaFactors; ++i) rec.change(factorCode(i), old.number(factorCode(i)), values[size_t(i)]);
+    rec.write(s);
+}
+
+// Logs a deleted standard.
+void recordRemoval(Session &s, qint64 id, const Row &old)
+{
+    ChangeRecord rec(kFunction, QStringLiteral("yybzk"), id, old.text(QStringLiteral("xqdm")), ChangeRecord::Kind::Delete);
+    // The record keeps the name along with the code, so the removed standard can still be
+    // identified.
+    rec.value(QStringLiteral("xqmc"), old.value(QStringLiteral("xqmc")));
+    // The factors it set; the many it left at zero say nothing.
+    for (int i = 0; i < kFormulaFactors; ++i)
+        if (std::abs(old.number(factorCode(i))) > 1e-12) rec.value(factorCode(i), old.number(factorCode(i)));
+    rec.write(s);
+}
+
 } // namespace
 
 std::vector<NutrientStandard> NutrientStandards::all()
 {
     std::vector<NutrientStandard> out;
-    for (const Row &r : m_s.rows(QStringLiteral("SELECT %1 FROM {yybzk} ORDER BY xqdm, id").arg(columns())))
+    for (const Row &r : m_s.rows(selectStandards(QStringLiteral("ORDER BY xqdm, id"))))
         out.push_back(read(r));
     return out;
 }
@@ -59,14 +108,14 @@
     // The name is compared case-insensitively. When several standards share it, the one with the
     // lowest code, then the lowest id, is returned.
     const auto r = m_s.row(
-        QStringLiteral("SELECT %1 FROM {yybzk} WHERE {ci:xqmc} = {ci:?} ORDER BY xqdm, id {first:1}").arg(columns()), {n});
+        selectStandards(QStringLiteral("WHERE {ci:xqmc} = {ci:?} ORDER BY xqdm, id {first:1}")), {n});
     if (!r) return std::nullopt;
     return read(*r);
 }
 
 std::optional<NutrientStandard> NutrientStandards::byId(qint64 id)
 {
-    const auto r = m_s.row(QStringLiteral("SELECT %1 FROM {yybzk} WHERE id = ?").arg(columns()), {id});
+    const auto r = m_s.row(selectStandards(QStringLiteral("WHERE id = ?")), {id});
     if (!r) return std::nullopt;
     return read(*r);
 }
@@ -96,10 +145,7 @@
     // The name is trimmed and checked before any value, so a blank name is reported even when the
     // values are also bad.
     if (n.isEmpty() || n.size() > kNameLength) throw DomainError(QStringLiteral("请输入标准名称！"), ErrorCode::Incomplete);
-    // Unlike the material editor, every factor from index 0 is checked and stored. The negated
-    // test also rejects NaN.
-    for (double v : values)
-        if (!(v >= 0 && v <= kMaxValue)) throw badNumber();
+    checkValues(values);
     qint64 id = 0;
     m_s.transaction([&] {
         // The code is checked in the same transaction as the insert, so a duplicate throws before
@@ -116,8 +162,7 @@
 
 void NutrientStandards::update(qint64 id, const FactorValues &values)
 {
-    for (double v : values)
-        if (!(v >= 0 && v <= kMaxValue)) throw badNumber();
+    checkValues(values);
     QString assignments;
     Values bound;
     // Builds the SET list over all factors with values bound in the same order, then binds the id
@@ -128,14 +173,12 @@
     }
     bound << id;
     m_s.transaction([&] {
-        const auto old = m_s.row(QStringLiteral("SELECT * FROM {yybzk} WHERE id = ?"), {id});
+        const auto old =
+            changeLocked(m_s, id, QStringLiteral("UPDATE {yybzk} SET %1 WHERE id = ?").arg(assignments), bound);
         // A missing row, or an update touching anything other than exactly one row, throws
         // NotFound and rolls back, so no change record is left.
-        if (!old || m_s.execute(QStringLiteral("UPDATE {yybzk} SET %1 WHERE id = ?").arg(assignments), bound) != 1)
-            throw DomainError(QStringLiteral("该标准已不存在！"), ErrorCode::NotFound);
-        ChangeRecord rec(kFunction, QStringLiteral("yybzk"), id, old->text(QStringLiteral("xqdm")));
-        for (int i = 0; i < kFormulaFactors; ++i) rec.change(factorCode(i), old->number(factorCode(i)), values[size_t(i)]);
-        rec.write(m_s);
+        if (!old) throw DomainError(QStringLiteral("该标准已不存在！"), ErrorCode::NotFound);
+        recordUpdate(m_s, id, *old, values);
     });
 }
 
@@ -143,20 +186,11 @@
 {
     bool removed = false;
     m_s.transaction([&] {
-        const auto old = m_s.row(QStringLiteral("SELECT * FROM {yybzk} WHERE id = ?"), {id});
+        const auto old = changeLocked(m_s, id, QStringLiteral("DELETE FROM {yybzk} WHERE id = ?"), {id});
         // removed is true only when the row was read and exactly one row was deleted. Otherwise
-        // the lambda returns with no change record, and the method returns false instead of
-        // throwing.
-        removed = old && m_s.execute(QStringLiteral("DELETE FROM {yybzk} WHERE id = ?"), {id}) == 1;
-        if (!removed) return;
-        ChangeRecord rec(kFunction, QStringLiteral("yybzk"), id, old->text(QStringLiteral("xqdm")), ChangeRecord::Kind::Delete);
-        // The delete record keeps the name along with the code, so the removed standard can still
-        // be identified.
-        rec.value(QStringLiteral("xqmc"), old->value(QStringLiteral("xqmc")));
-        // The factors it set; the many it left at zero say nothing.
-        for (int i = 0; i < kFormulaFactors; ++i)
-            if (std::abs(old->number(factorCode(i))) > 1e-12) rec.value(factorCode(i), old->number(factorCode(i)));
-        rec.write(m_s);
+        // no change record is written, and the method returns false instead of throwing.
+        removed = old.has_value();
+        if (old) recordRemoval(m_s, id, *old);
     });
     return removed;
 }
